The review can be asked for again while its window is already open, yet no test pins what happens then. Cover three situations: the same game, whose window must stay as it stands, with its variation, its selected move and a review under way; the game gone one move further; and a game on another deal. In the last two a new window must take over and the old one must go, its review stopped if it still runs. The tests should also check the board a review starts from, including when the last game is reviewed after a new deal.

The review window is opened by a menu command that the player can use at any moment, including while a review is already on screen. The contract of AccesRevue::Ouvrir covers that case: a window open for this very game comes to the front as it stands, and a window open for another game closes with its review stopped. The tests here look at what happens inside a window once it is open, and they leave this contract unpinned.

The gap matters because both ways of breaking it are quiet. If asking again for the same game built a fresh window, the player would lose the variation being explored and the selected move. If asking for a different game returned the old window, the player would read values that belong to other moves. In neither case does anything crash, so only a test that asks twice would notice.

A second weakness sits in the fake engine. FauxMoteur receives a first board, depart, and a list of moves, coups, but its Lances structure keeps only the moves. A line of cells means nothing without the board it is played on, so a review launched with the right cells on the wrong board leaves the same record as a correct one.

LaDernierePartieJouee shows this concretely. It plays three moves, deals kDonne + 1, then opens the review and expects NumeroDonne() to be kDonne and Coups() to be 3. Suppose the window handed its engine the board of kDonne + 1 with those three cells. Both expectations could still hold, because neither looks at what the engine was given. With the board recorded, the engine's record would contain the text of the second deal while the test expects the text of the first, and the test would fail.

I record the board as text rather than as a Couleurs value. The test already has Cases(), which gives TexteGrille of the main window's board, so storing TexteGrille of the engine's board makes the two directly comparable. It also makes a failure readable, since both boards are printed as pictures. To get a Grille from depart, the fake builds a Rejeu and goes to step 0, which is the board before any removal. The group of the first move is marked at that step, but TexteGrille describes the cells, and the marks have their own text in TexteSelection, so the marks should not disturb the comparison.

The new record goes under the same mutex as the moves, in the same block. The engine runs on a worker thread while the test reads from the interface thread, so a separate unguarded vector would be a data race. Adding both entries in one locked section also keeps them aligned: entry n of Departs() belongs to entry n of Lignes(). The replay itself is built before the lock is taken, so the lock is held only for the two insertions and for writing the text.

For the same game, I want the window to carry something that a rebuilt one would not have. A selection alone is weak, because a new window may well select move 0 by default. So the test selects move 1, presses cmdSuite to start a variation, lets that variation's review end, and then goes to move 0. After the second request it expects the same pointer, the same exploration().Ligne(), EnVariante() still true and Choisi() still 0. A fresh window would show the game's four moves and no variation.

That test also has to show that no review was launched again. Comparing the number of recorded lines before and after is not enough, because a new worker might not have reached its first statement yet. Revise() covers that hole, since it reports a review under way on the interface side. The two expectations together say that nothing started. I take the count before asking again instead of writing a fixed number, so the test does not depend on how many reviews the variation itself needs.

The second situation needs a review that is still running, so it sets moteur.bloquer, which makes the fake wait until it is told to stop. Once the engine has recorded its first line, asking again must return the same window, with Revise() true and the arrete flag still false. This is the case where a careless implementation would stop and restart the review and throw away the time already spent.

Then one more move is played and the review is asked for a third time. The deal is the same but the game is not, because it now has three moves instead of two. The test waits until the first window is gone, the arrete flag is set and the engine has its second line. The flag can only come from the first review, because the second one blocks as well and its window is still open and reviewing. The full record must then be exactly two lines, the two-move game followed by the three-move game. An unwanted restart during the second request would show up there as an extra entry.

The third situation changes the deal. The first review is left to finish, so this covers replacing a window that has nothing to stop, which is a different path from the blocked one. After JouerDonne(kDonne + 1) and three moves, the new window must give that number, and its title must name it. Its line must be the new moves, and the old window must disappear. Here the recorded boards prove their use: the expected record is the first deal's board, then the second's. I also assert that the two texts differ, because otherwise the comparison could not tell the deals apart.

I considered checking that the reopened window becomes the active one, since the contract speaks of bringing it to the front. Activation depends on the window manager the tests run under, and a check on it would bring in a source of failure that has nothing to do with the review. Checking that the window is the same object and still visible is the part that can be stated firmly.

Window lifetime needs some care. The tests hold each window in a QPointer and wait for a replaced one to become null, because deletion probably happens through the event loop after the close. I compare raw pointers through data() so that a window already deleted compares as null and never as a stale address. The waits use kAttente, which is only an upper bound for a busy machine and measures nothing.

In LaDernierePartieJouee the board comparison has to wait for the review to end, because otherwise the worker might not have recorded anything when the window closes. The fake does not block in that test, so the wait is short. The expected text is read at the very start of the test, before any move and before the second deal replaces the board. The existing expectations there remain, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The review window opened from the main window on the game played there: the moves
 // chosen by keys, by clicks on the graph and from the move list, the better line shown on
-// the same board, variations played on that board and left, the review stopped on closing,
+// the same board, variations played on that board and left, the review asked for again on
+// the same game or on another, the review stopped on closing,
 // and the main game and the settings file left exactly as they were.
 #include "../window/fenetre_test.h"
 
@@ -46,11 +47,13 @@
 // position has been searched 12.4 s, the fourth and later solved. With `bloquer`, it then
 // waits for the stop, as a long review would; each later review values every position 500
 // lower, after 15.4 s in all, and with `ensuite` waits for the stop; it counts the
-// positions it was told the earlier values of, and keeps every line it is handed, in order.
+// positions it was told the earlier values of, and keeps every line it is handed, in order,
+// with the board each one is played from.
 struct FauxMoteur {
     struct Lances {
         std::mutex garde;
         std::vector<std::vector<int>> lignes;
+        std::vector<std::string> departs;
     };
     std::shared_ptr<std::atomic<bool>> arrete = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Lances> lances = std::make_shared<Lances>();
@@ -66,14 +69,24 @@
         return lances->lignes;
     }
 
+    // The board each of those lines starts from, as TexteGrille writes it.
+    std::vector<std::string> Departs() const
+    {
+        const std::lock_guard verrou(lances->garde);
+        return lances->departs;
+    }
+
     Reviseur::Moteur Moteur() const
     {
         return [arrete = arrete, lances = lances, lancees = lancees, duree = duree, connues = connues,
                 bloquer = bloquer, ensuite = ensuite](const Couleurs& depart, const std::vector<int>& coups,
                                                       std::uint64_t, const recherche::ControleRevue& controle) {
+            Rejeu debut(depart, recherche::Partie{coups, 0, 0}, {});
+            debut.Aller(0);
             {
                 const std::lock_guard verrou(lances->garde);
                 lances->lignes.push_back(coups);
+                lances->departs.push_back(TexteGrille(debut.grille()));
             }
             const bool plusTard = lancees->fetch_add(1) > 0;
             const int moins = plusTard ? 500 : 0;
@@ -597,6 +610,7 @@
 // move at all, nothing opens and the player is told why.
 TEST_F(Revue, LaDernierePartieJouee)
 {
+    const std::string donne = Cases(); // the first board of the game to review
     Action("mnuRevoir")->trigger();
     EXPECT_EQ(acces->Fenetre(), nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -610,7 +624,96 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->NumeroDonne(), kDonne);
     EXPECT_EQ(w->Coups(), 3);
+    // Reviewed from its own first board, not from the one now in play.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Revise(); }, kAttente));
+    EXPECT_EQ(moteur.Departs(), std::vector<std::string>{donne});
     w->close();
+}
+
+// The review asked for again on the same game: the window already open, as it stands, its
+// variation and its selected move kept, and nothing reviewed anew.
+TEST_F(Revue, RedemanderLaMemePartieGardeLaFenetre)
+{
+    const std::string donne = Cases();
+    for (int k = 0; k < 4; ++k)
+        Jouer();
+    QPointer<frmRevue> w = Ouvrir();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Revise(); }, kAttente));
+    w->Choisir(1);
+    Dans<QPushButton>(w, "cmdSuite")->click();
+    ASSERT_TRUE(w->exploration().EnVariante());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Revise(); }, kAttente));
+    w->Choisir(0);
+    const std::vector<int> ligne = w->exploration().Ligne();
+    const std::size_t lancees = moteur.Lignes().size();
+
+    EXPECT_EQ(Ouvrir(), w.data());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->exploration().EnVariante());
+    EXPECT_EQ(w->exploration().Ligne(), ligne);
+    EXPECT_EQ(w->Choisi(), 0);
+    EXPECT_FALSE(w->Revise());
+    EXPECT_EQ(moteur.Lignes().size(), lancees);
+    // The game and its variation were both reviewed from the deal's first board.
+    for (const std::string& depart : moteur.Departs())
+        EXPECT_EQ(depart, donne);
+    w->close();
+}
+
+// Asked for again while it runs, a review goes on in its window; once the game has gone
+// one move further, a new window reviews it and the old one goes, its review stopped.
+TEST_F(Revue, LaPartieContinueeRemplaceLaRevue)
+{
+    moteur.bloquer = true;
+    acces->moteur = moteur.Moteur();
+    std::vector<int> coups = {Jouer(), Jouer()};
+    QPointer<frmRevue> premiere = Ouvrir();
+    ASSERT_TRUE(premiere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moteur.Lignes().size() == 1; }, kAttente));
+    EXPECT_EQ(Ouvrir(), premiere.data());
+    ASSERT_TRUE(premiere);
+    EXPECT_TRUE(premiere->Revise());
+    EXPECT_FALSE(moteur.arrete->load());
+
+    coups.push_back(Jouer());
+    QPointer<frmRevue> seconde = Ouvrir();
+    ASSERT_TRUE(seconde);
+    EXPECT_NE(seconde.data(), premiere.data());
+    EXPECT_EQ(seconde->exploration().Ligne(), coups);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !premiere && moteur.arrete->load() && moteur.Lignes().size() >= 2; }, kAttente));
+    const std::vector<std::vector<int>> lignes = {{coups[0], coups[1]}, coups};
+    EXPECT_EQ(moteur.Lignes(), lignes);
+    EXPECT_TRUE(seconde->Revise());
+    seconde->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seconde; }, kAttente));
+}
+
+// A game on another deal: its own window in place of the first, reviewed from its board.
+TEST_F(Revue, UneAutreDonneRemplaceLaRevue)
+{
+    const std::string donne = Cases();
+    Jouer();
+    Jouer();
+    QPointer<frmRevue> premiere = Ouvrir();
+    ASSERT_TRUE(premiere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !premiere->Revise(); }, kAttente));
+
+    fenetre->JouerDonne(kDonne + 1);
+    const std::string autre = Cases();
+    ASSERT_NE(autre, donne);
+    const std::vector<int> coups = {Jouer(), Jouer(), Jouer()};
+    QPointer<frmRevue> seconde = Ouvrir();
+    ASSERT_TRUE(seconde);
+    EXPECT_EQ(seconde->NumeroDonne(), kDonne + 1);
+    EXPECT_EQ(seconde->windowTitle(), QStringLiteral("Revue de la partie — donne n° %1").arg(kDonne + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !premiere && !seconde->Revise(); }, kAttente));
+    EXPECT_EQ(moteur.Lignes().back(), coups);
+    const std::vector<std::string> departs = {donne, autre};
+    EXPECT_EQ(moteur.Departs(), departs);
+    seconde->close();
 }
 
 // The search's own review, on a small budget: its values chained, the costly moves listed
